The demo driver saves a numbered screenshot per step, but each step's outcome goes only to the terminal, so someone who opens the screenshot folder later cannot tell which steps passed or what they reported. The folder should also hold an index.html that shows the latest run's steps in order, each with its result, its outcome text and its screenshot. It should be readable even when a run stops early.

Today `report` does two separate things with a step. It saves the window's picture under a name built from `shots`, the step number and the step's name, and it prints the number, the name, "ok" or "FAIL" and the outcome to stdout. The picture and its explanation part ways there: once the terminal output is gone, the folder holds only PNG files. A failed step's picture looks like any other, and pictures from an earlier run into the same folder are indistinguishable from those of the latest one.

All the facts come together in `report`, so that is where the page should be written. Building it at the end of the run would be the obvious alternative, but a run that gives up partway would probably never get there, and that is when the page helps most. I therefore write each step as it is reported: the first step truncates index.html and writes the page's head, and later steps append. HTML lets the closing `body` and `html` tags be omitted, so the page is complete after any step. Truncating at step 1 also means that the page lists only the steps of the latest run that reported any, even if older pictures remain beside it.

Take a first call with the name "sign-in-screen", `ok` true and the outcome "the sign-in screen is up". The present code saves 01-sign-in-screen.png and prints the line, and nothing else remains. The new code does the same and also starts index.html with the heading "1. sign-in-screen: ok", the outcome as a paragraph and an image whose source is 01-sign-in-screen.png. The source is the bare file name, so the folder can be moved or archived whole. For that reason I build the image name first and put `shots` in front of it only when saving.

The outcome is free text that may carry quotes, messages from the app or an address, so it needs care in two ways. It goes through `toHtmlEscaped`, which turns an outcome such as "a < b" into "a &lt; b" instead of broken markup. It is also passed in a single `arg` call with several arguments, because chained calls would treat a "%1" inside the outcome as a placeholder. When the picture could not be saved, the page says "no screenshot" instead of pointing at a missing or older file.

A page that cannot be written should be noticed without failing the demo. A missing screenshot already adds only a remark to the printed line and leaves `allOk` alone, so I treat the index the same way, with "(no index)". When both files are written, the printed line is unchanged. A check of this should run two steps, one passing and one failing with "<" in its outcome, and expect two headings in order, escaped text and matching image names. A second run into the same folder should leave no steps of the first run in the page.

@@ -1,6 +1,6 @@
 // The demo without a display: the real runner shell and app library in this process drive the
 // main road through the window's widgets, against the stand-ins tools/demo.sh started, and save
-// a screenshot of each step.
+// a screenshot of each step, with an index.html beside them that shows each step's outcome.
 //
 //   halvenor_demo_drive --data DIR --shots DIR --page URL
 //
@@ -28,17 +28,44 @@
     int step = 0;
     bool allOk = true;
 
-    // Prints the step's outcome and saves what the window shows.
+    // Adds the step to index.html beside the screenshots; the first step starts the page anew.
+    // The page needs no closing tags, so a run that stops early leaves a whole one too. `image`
+    // is empty when there is no screenshot.
+    bool addToIndex(const QString& name, bool ok, const QString& outcome, const QString& image) {
+        QFile index(shots + QStringLiteral("/index.html"));
+        if (!index.open(QIODevice::WriteOnly |
+                        (step == 1 ? QIODevice::Truncate : QIODevice::Append)))
+            return false;
+        QString html;
+        if (step == 1) {
+            html = QStringLiteral(
+                "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                "<title>Demo steps</title>\n");
+        }
+        // One arg() call: the outcome may itself hold a percent sign and a digit.
+        html += QStringLiteral("<h2>%1. %2: %3</h2>\n<p>%4</p>\n")
+                    .arg(QString::number(step), name,
+                         ok ? QStringLiteral("ok") : QStringLiteral("FAIL"),
+                         outcome.toHtmlEscaped());
+        html += image.isEmpty() ? QStringLiteral("<p>no screenshot</p>\n")
+                                : QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                                      .arg(image, name);
+        return index.write(html.toUtf8()) > 0 && index.flush();
+    }
+
+    // Prints the step's outcome, saves what the window shows and adds both to the index.
     void report(const char* name, bool ok, const QString& outcome) {
         ++step;
-        const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(shots)
-                                 .arg(step, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(name));
+        const QString image = QStringLiteral("%1-%2.png")
+                                  .arg(step, 2, 10, QLatin1Char('0'))
+                                  .arg(QString::fromLatin1(name));
         QTest::qWait(200);  // the last change painted
-        const bool saved = window->grab().save(file);
-        std::printf("%-2d %-26s %s  %s%s\n", step, name, ok ? "ok  " : "FAIL", qPrintable(outcome),
-                    saved ? "" : "  (no screenshot)");
+        const bool saved = window->grab().save(shots + QLatin1Char('/') + image);
+        const bool indexed =
+            addToIndex(QString::fromLatin1(name), ok, outcome, saved ? image : QString());
+        std::printf("%-2d %-26s %s  %s%s%s\n", step, name, ok ? "ok  " : "FAIL",
+                    qPrintable(outcome), saved ? "" : "  (no screenshot)",
+                    indexed ? "" : "  (no index)");
         std::fflush(stdout);
         allOk = allOk && ok;
     }
